The export demo guesses when its command line is wrong. A misspelt type after --export, such as xslx, quietly produces a CSV. Leaving out FILE writes to a fixed path under /tmp, and a mistyped option is ignored. Somebody comparing a workbook before and after a change can therefore look at the wrong output without noticing. Arguments that do not match one of the forms in the usage line should get that usage line and exit code 2, before any connection is made. The documented forms must keep working as they do now.

The usage line documents three forms: DBNAME alone, DBNAME with --export, a type and FILE, and DBNAME with --save-dialog. The only check on them today is a.size() < 2, so any command line with at least one argument passes. Whatever is wrong after DBNAME is either resolved by a fallback further down or has no effect at all.

The worst fallback is the type. The conditional expression tests for xml and xlsx, and everything else becomes 1, which is the save dialog's number for CSV. That is right for csv, but it also catches typing errors, upper-case spellings and a missing type. The file has a similar fallback: a.value(at + 2, ...) supplies /tmp/export-demo when FILE is absent, although the usage line shows FILE as required. This program exists so that someone can look at an export, so a silent switch to another format or another path defeats its purpose.

Take the arguments demo --export xslx /tmp/a.xlsx. Under the present lines the type is 1 and the file is /tmp/a.xlsx, so the save chooser answers with a CSV type for a path that ends in .xlsx. Under the new lines fileTypeOf returns 0 for xslx, understood returns false, and the program prints the usage line and returns 2. With demo --export xlsx /tmp/a.xlsx the type is 4 and the path is /tmp/a.xlsx, both before and after. A second example is demo --export xml, which today gives type 3 and the path /tmp/export-demo. That list has four entries including the program name, and the export form needs five, so it is refused too.

I could repair only the conditional expression and bail out there when the type is unknown. That is too late, though, because that point lies after the setup of the window, and a mistyped option such as --exprot never reaches it as an export. Checking the whole list right after app.arguments() handles these mistakes in one place and reuses the existing usage text and exit code. It also makes the later lookups by position safe, since type and FILE are known to be present by then.

A full option parser such as QCommandLineParser is another possibility, but it would bring its own messages and would still need code for the two values after --export. Three fixed forms are easily compared by count and position. I keep the mapping from name to number in fileTypeOf, which both the check and the export use, so the accepted names and the numbers behind them cannot drift apart.

Some combinations need a decision. An argument that starts with -- is not accepted as DBNAME, because --save-dialog on its own almost certainly means that the database was forgotten. The same rule applies to FILE, so an option in that position is not taken for a path; a file that really has such a name can still be given as ./--name. An empty FILE is refused as well, since an unset shell variable in quotes produces exactly that. Options that Qt itself understands, such as -platform, are probably already removed from app.arguments(), because the list is read after QApplication is constructed; that is worth confirming once by hand.

The check is stricter than before, and a person running the tool can notice it. Omitting FILE no longer falls back to the path under /tmp, and extra arguments or both options together are rejected instead of being partly ignored. None of these are in the usage line, so I accept the difference. The comment at the top gains a sentence that states the rule.

This is a program for looking at windows on a real screen, so a manual check is the natural one. It should confirm that each documented form still opens its window, with csv, xml and xlsx giving 1, 3 and 4. It should also confirm that a wrong type, a missing FILE, an unknown option and a missing DBNAME each print the usage line and exit with 2, even when no server is running.

@@ -8,7 +8,8 @@
 // is ticked and "Start" is pressed with the save dialog answered by FILE and the
 // type, so the window shows the written text (a workbook: its sheets) and the file
 // stays behind; with --save-dialog the window opens its save dialog with the
-// workbook's type chosen.
+// workbook's type chosen. Arguments of any other form (an unknown type or option,
+// no FILE) get the usage line and exit code 2 before any connection is made.
 
 #include "session.h"
 
@@ -23,12 +24,42 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// the save dialog's number of a type named after --export; 0 when there is no such type
+int fileTypeOf(const QString& name)
+{
+    if (name == QLatin1String("csv")) return 1;
+    if (name == QLatin1String("xml")) return 3;
+    if (name == QLatin1String("xlsx")) return 4;
+    return 0;
+}
+
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// true when the arguments (the program's name first) are one of the usage line's
+// forms: DBNAME alone, with --save-dialog, or with --export, a type and FILE
+bool understood(const QStringList& a)
+{
+    if (a.size() < 2 || looksLikeOption(a[1])) return false;
+    if (a.size() == 2) return true;
+    if (a[2] == QLatin1String("--save-dialog")) return a.size() == 3;
+    if (a[2] != QLatin1String("--export") || a.size() != 5) return false;
+    // an option in FILE's place is a forgotten FILE (./--name still names such a file)
+    return fileTypeOf(a[3]) != 0 && !a[4].isEmpty() && !looksLikeOption(a[4]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Saxora"));
     const QStringList a = app.arguments();
-    if (a.size() < 2) {
+    if (!understood(a)) {
         std::fprintf(stderr, "usage: bench_export_demo DBNAME [--export csv|xml|xlsx FILE | --save-dialog]\n");
         return 2;
     }
@@ -59,9 +90,8 @@
         w->show();
         return app.exec();
     }
-    const int type = a.value(at + 1) == QLatin1String("xml") ? 3 : a.value(at + 1) == QLatin1String("xlsx") ? 4
-                                                                                                            : 1;
-    const QString file = a.value(at + 2, QStringLiteral("/tmp/export-demo"));
+    const int type = fileTypeOf(a[at + 1]);
+    const QString file = a[at + 2];
     exchange::Texcelm::setSaveChooser([file, type](QWidget*, const QString&) {
         return exchange::Texcelm::SaveChoice{file, type};
     });
